The test client is meant to bound each of its waits, but some have no limit of their own. A large `send` to a server that stops reading can hang the test, and so can a connect that gets no answer. A signal can also cut a wait short, so that it looks like a timeout.

Sending should return false once the server has taken nothing for five seconds, whatever the size. Connecting should throw its usual error after five seconds without an answer. Reads should use their whole timeout, including after a signal and in the last fraction of a millisecond.

The client promises a test that every wait is bounded, and the present code keeps that promise only in part. `Connection::send` calls `poll` for `POLLOUT` with 5000 ms and then calls `::send` with everything that is left in `bytes`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. The limit applies to the `poll` and not to the `::send` after it.

That matters because of what `POLLOUT` means. It says that there is some room in the send buffer, not that there is room for the whole request. On a blocking socket, `::send` then sleeps until the kernel has accepted all the bytes it was given, or until the connection fails. If the server keeps the connection open but does not read, neither happens.

Take a body of 64 MiB sent to a server that has stopped reading. Under the present lines `poll` returns at once, because the send buffer is empty, and `::send` gets all 64 MiB. It fills the buffers and then sleeps without a limit. The loop never reaches its second `poll`, so the 5000 ms never apply. The test then hangs instead of failing, and a hanging test says nothing about which expectation broke.

With a non-blocking socket, the same call puts as much into the buffer as fits and returns that count. `bytes` shrinks by the count, the deadline moves to five seconds from that moment, and the loop waits for room again. When the server takes nothing more, `wait_ready` reaches the deadline and `send` returns false. That is the result a caller already has to expect from a server that no longer takes bytes.

The constructor has the same weakness. `::connect` on a blocking socket waits for as long as the kernel cares to retry. A refused port fails right away, so a test that checks that nothing listens any more is fine today. A listener whose accept queue is full is different: the kernel may leave the handshake unanswered, and the wait can be far longer than any timeout used in a test. I bound it at five seconds and keep the outcome: the socket is closed and the same `runtime_error` with the same text is thrown.

Making the socket non-blocking changes how `::connect` reports success. It may return -1 with `EINPROGRESS`, which only means that the handshake is under way. `connect_within` therefore waits for `POLLOUT` and then reads `SO_ERROR`, because `poll` also wakes up for a connection that failed. A refusal that arrives after the wait has begun is thus still a failure and not a connection. An immediate success or an immediate refusal is handled before any waiting.

The third problem is interruption. In `receive`, any `poll` result of zero or less returns false, and that includes -1 with `EINTR`. Suppose a read has 5000 ms and a signal handler runs after 200 ms. Today `receive` returns false at that point, and its caller takes this for a timeout with 4800 ms still unused. `wait_ready` checks `errno`, works out the time left from the absolute deadline and goes on waiting for those 4800 ms. `send` treats an interrupted `poll` as a failed send today, and it gains the same retry.

An interrupted `recv` would be worse, because the present branch for `got <= 0` sets `ended_`. From then on `receive` refuses to read, and `closed_within` would probably report a closed connection that is still open. `EINTR` on a socket that `poll` has just called ready is unlikely, but the non-blocking socket adds `EAGAIN` as a second harmless error. Both have to be told apart from a real end, so `try_again` names the two, and only a result of zero or another error latches `ended_`.

There is also a small rounding fault in `receive`. `duration_cast` truncates, so with 600 microseconds left `left.count()` is 0 and the function returns false without waiting. Using `std::chrono::ceil` turns those 600 microseconds into one millisecond for `poll`. The price is that a wait may run past its deadline by less than a millisecond, apart from scheduling. A deadline that has already passed still gives zero or a negative count and returns false without a look at the socket. I keep that on purpose: a stream that never pauses would otherwise hold a draining loop beyond its timeout.

I considered passing `MSG_DONTWAIT` to `::send` and leaving the socket blocking. That fixes the large request but not the connect, and it leaves `recv` able to block if `poll` reports data that is then gone. `SO_SNDTIMEO` is another possibility, but its limit belongs to one system call and does not follow the absolute deadlines that `receive` already takes. One non-blocking socket with a single function that waits gives one rule for all three operations.

The deadline in `send` needs some care. If I computed a new one on each pass of the loop, a socket that reports room and then refuses the bytes could keep the loop busy for ever. So the deadline is set before the loop and moves only after bytes were accepted. A slow server that keeps reading can still receive a large body over more than five seconds, as it can today. The limit is on standing still, not on the total duration.

`exchange` needs no new code, but its comment has to say more. It ignores the result of `send`, and its `timeout` goes to `read_reply` alone, so connecting and sending add their own time. I leave that budget alone, because callers pass values as short as one second, and folding a large upload into it could make a good test fail. The useful effect is that a server which answers early and then stops reading no longer traps `exchange` in `send`: after the stall, the reply that already arrived can be read.

Nothing changes in how callers use the class. The signatures stay, `SO_RCVBUF` is still set before the connect, and `MSG_NOSIGNAL` still turns a write to a closed peer into an error return. The descriptor is a member of `Connection`, so the non-blocking mode should not leak to other code. The calls themselves still block the test until they have a result or run out of time, and the comment at the top of the file should say this, since the socket underneath no longer blocks.

A test for this should pin down the stall first: a listener that accepts and never reads, a body much larger than the socket buffers, and the expectation that `send` returns false after roughly five seconds. A second one could interrupt a read with a signal handler installed without `SA_RESTART`, and check that a reply arriving later is still received. The refused connect deserves a check that it still throws at once. A full accept queue depends more on the platform, so I would not make an ordinary test rely on it.

@@ -1,11 +1,12 @@
 /*
- * Implements the blocking test client over a plain POSIX socket to 127.0.0.1. send pushes bytes
- * with poll-bounded waits, receive appends whatever arrives to pending_, and read_reply feeds
- * pending_ to a Beast response parser until one message is complete. Bytes the parser did not use
- * stay in pending_, so pipelined replies are taken one call at a time, and read_until and
- * closed_within draw on the same buffer. ended_ is set once recv reports end of stream or an
- * error, and from then on receive returns false. The Reply helpers read the body as JSON without
- * throwing.
+ * Implements the test client over a non-blocking POSIX socket to 127.0.0.1. Its calls still block
+ * the test, but they wait for the socket only in wait_ready, which always has a deadline. send
+ * pushes bytes for as long as the server keeps taking them, receive appends whatever arrives to
+ * pending_, and read_reply feeds pending_ to a Beast response parser until one message is
+ * complete. Bytes the parser did not use stay in pending_, so pipelined replies are taken one call
+ * at a time, and read_until and closed_within draw on the same buffer. ended_ is set once recv
+ * reports end of stream or an error that trying again cannot cure, and from then on receive
+ * returns false. The Reply helpers read the body as JSON without throwing.
  */
 #include "test_client.h"
 
@@ -19,11 +20,55 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace net_test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long the server may leave a connect unanswered, or take no byte of a send, before the client
+// gives up on it.
+constexpr std::chrono::seconds kServerWait{5};
+
+// Whether a failed send or recv only has to be made again: the socket was not ready after all, or
+// a signal interrupted the call.
+bool try_again(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False when the deadline comes first. The time left is rounded up, so the last fraction of a
+// millisecond is waited for too, and a signal does not cut the wait short.
+bool wait_ready(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = descriptor, .events = events, .revents = 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. A connect still under way is waited for, and SO_ERROR then tells
+// whether it succeeded, because poll also wakes up for one that was refused.
+bool connect_within(int descriptor, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(descriptor, POLLOUT, deadline)) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
 
 std::string Reply::header(const std::string& lower_case_name) const {
   const auto found = headers.find(lower_case_name);
@@ -63,11 +108,12 @@
   return text;
 }
 
-// SO_RCVBUF is set before connect so that the size applies to the connection. On a failed connect
-// the socket is closed before runtime_error is thrown, which is how a test sees that nothing
-// listens any more.
+// The socket is non-blocking from the start, so no call on it can outlast the deadlines given to
+// wait_ready. SO_RCVBUF is set before connect so that the size applies to the connection. When the
+// connect fails, or is not answered within kServerWait, the socket is closed before runtime_error
+// is thrown, which is how a test sees that nothing listens any more.
 Connection::Connection(std::uint16_t port, int receive_buffer) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) throw std::runtime_error("socket");
   if (receive_buffer > 0)
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -75,7 +121,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_within(socket_, address, kServerWait)) {
     ::close(socket_);
     throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port));
   }
@@ -90,35 +136,41 @@
   socket_ = -1;
 }
 
-// Each wait for room is bounded at 5000 ms. A timeout, an error or a zero-byte send returns false.
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+// Each ::send takes only what fits into the socket's buffer, and the loop waits for room for the
+// rest. The deadline moves only when bytes were taken, so a slow server may take its time over a
+// large request, while one that takes nothing for kServerWait makes this return false. So does an
+// error or a zero-byte send. MSG_NOSIGNAL turns a write to a closed peer into an error return
+// instead of a SIGPIPE.
 bool Connection::send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kServerWait;
   while (!bytes.empty()) {
-    pollfd ready{.fd = socket_, .events = POLLOUT, .revents = 0};
-    if (::poll(&ready, 1, 5000) <= 0) return false;
+    if (!wait_ready(socket_, POLLOUT, deadline)) return false;
     const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && try_again(errno)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = std::chrono::steady_clock::now() + kServerWait;
   }
   return true;
 }
 
 // Deadlines are absolute, so repeated calls share one time budget. A timeout returns false without
-// setting ended_. Only recv returning 0 or an error latches ended_.
+// setting ended_. A recv that found nothing or was interrupted goes back to waiting for what is
+// left of the budget. Only recv returning 0 or any other error latches ended_.
 bool Connection::receive(std::chrono::steady_clock::time_point deadline) {
   if (ended_ || socket_ < 0) return false;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd ready{.fd = socket_, .events = POLLIN, .revents = 0};
-  if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
   char chunk[65536];
-  const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-  if (got <= 0) {
+  while (wait_ready(socket_, POLLIN, deadline)) {
+    const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      pending_.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got < 0 && try_again(errno)) continue;
     ended_ = true;
     return false;
   }
-  pending_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  return false;
 }
 
 // eager parses the body as it arrives. skip(to_head) tells the parser that no body follows the
@@ -186,8 +238,9 @@
   return ended_;
 }
 
-// send's result is ignored, so a refused send shows up as status 0 from read_reply. The connection
-// closes on return.
+// send's result is ignored: when the server stops taking the request, a reply it gave early is
+// still read, and without one read_reply gives status 0. `timeout` covers the reply alone, since
+// connecting and sending are bounded by kServerWait. The connection closes on return.
 Reply exchange(std::uint16_t port, std::string_view text, std::chrono::milliseconds timeout) {
   Connection connection(port);
   connection.send(text);
